Several private-key tests can pass although the behaviour they describe is broken. Getting leaf's key checks only the key spec, so a provider for a different key would do. NTE_NO_KEY is accepted without showing that the container's exchange key can be reached. An export that leaves out a locked key is never checked for its certificate. The size reported for a too-small buffer only has to exceed 10, and that buffer is whatever an earlier export left behind. Please make these tests prove what they claim, without loosening an existing check.

The weakness is the same in several places: an assertion checks something easier than the behaviour it stands for. The library calls may be entirely right, but these tests would not tell me if they were not. I treat that as a fault in the test logic and keep the work to the points where a wrong result can pass today.

The first case is acquiring leaf's key. After CryptAcquireCertificatePrivateKey succeeds, the test compares keySpec with AT_SIGNATURE and looks at mustFree. Neither value says which key the provider holds. If the call opened some other container that also has a signature key, keySpec would still be 2, mustFree would still be true, and the test would pass.

The provider can answer the question itself. CryptGetUserKey gives the key for a key spec, and CryptExportKey writes its public half as a PUBLICKEYBLOB. KeyContainer.h documents that layout: four bytes of header, four of algorithm, "RSA1", four of bit length, four of exponent, then the modulus, least significant byte first. The modulus therefore starts at offset 20, and reading the blob backwards down to that offset gives the big-endian bytes. Exporting the public half should not depend on the flag that governs PKCS#12 export, so a key that may not be exported can be checked this way too.

The expected value is the recorded leaf.modulus fixture. The support header describes openssl's output as text starting with "Modulus=", and the fixture line may carry such a prefix. I take what follows the equals sign. When there is no equals sign, find returns npos, adding one wraps to 0, and the whole line is used. Passing both sides through toHex means that the case of the hex digits cannot cause a false mismatch.

I considered signing a hash with the provider and verifying it with the certificate's public key. That would also prove the match, but it brings hashing, byte order of signatures and verification into a test about finding a key. Comparing moduli is shorter, and a failure prints two values that can be read side by side.

The second case is the container without a signature key. The test binds other to it with AT_SIGNATURE and expects NTE_NO_KEY. A container with no keys at all, perhaps because the fixture key was never stored, would give the same code. The claim that it holds an exchange key is thus never tested.

I want the same container asked for AT_KEYEXCHANGE, with success expected. I use leaf for that and not other, because the key stored there is leaf's own: the binding is then consistent, and the test does not depend on whether the call compares the key with the certificate. keySpec must come back as AT_KEYEXCHANGE, which is 1, and the modulus must again be leaf's. The new binding is written to MY at once, so this belongs at the end of the test, where no later check needs leaf's first container.

The third case is the export that leaves a locked key out. The only check on its content is that keyPem contains no "PRIVATE KEY". A PKCS#12 file with nothing in it satisfies that just as well as one holding the certificate. CertStore.h says only the key is left out, so the certificate must still be there, and that is what the test should read back.

For this I list the file with -nokeys alone. openssl's -clcerts prints only certificates marked as belonging to a key, and a certificate exported without its key probably has no such mark. I first require "BEGIN CERTIFICATE" in the output, so that two empty answers cannot compare equal. Then I compare the modulus with that of the DER bytes in other's context. I take those bytes from the context because I would still have to check whether a recorded modulus for other exists among the fixtures.

The next assertion there reads NTE_BAD_KEY_STATE from GetLastError. The export just before meets the same locked key, and if it left that code behind on its way to success, the assertion could read an old value. Setting the last error to ERROR_SUCCESS before the failing export makes sure the code comes from that export. The stores document that a failing call sets the error and a successful one normally leaves it alone, so closing the memory store afterwards should not disturb it.

The last case is the short buffer. Its comment says cbData is set to the size needed, but the assertion is only that it is greater than 10. If the call reported 11 for a file of 2500 bytes, the check would pass, since 11 is greater than 10. Under the new lines the test allocates exactly 11 bytes and exports again, and that export cannot succeed, so the wrong size shows. With 2500 reported, the second export fits, and openssl must open the result with the password x and find leaf's key in it.

I do not compare the reported size with one from a separate query. Each export probably draws fresh salts, and nothing promises that two files have the same length to the byte. What a caller relies on is that a buffer of the reported size is enough, so that is what I test. I also bound the size the second call reports by the buffer's size before copying from it.

The short buffer itself has a problem as well. It is pfx.data(), and pfx still holds bytes from an earlier export only because exportPfx leaves its output alone when the size query fails. I want exportPfx to start from an empty string, so that a refused export hands back no earlier file. That makes the borrowed buffer wrong, so the two changes go together. The test gets its own 16 bytes, all 0xA5, and declares 10 of them. The six bytes at positions 10 to 15 must still be 0xA5 afterwards, which also catches a write beyond the declared length.

No existing assertion is removed or relaxed, and the expected codes stay as they are. A correct implementation should pass all of this, because each new expectation comes either from the documented contract of these calls or from a result the tests already rely on. What changes is that a wrong container, a missing exchange key, a lost certificate or an invented size now makes a test fail.

@@ -44,12 +44,44 @@
         CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr));
 }
 
-// Exports the certificate alone in a memory store, as the digital-ID export does.
+// The modulus of the provider's key of that key spec, as big-endian hexadecimal; empty when the
+// provider has no such key.
+std::string heldModulus(HCRYPTPROV provider, DWORD keySpec)
+{
+    HCRYPTKEY key = nullptr;
+    if (!CryptGetUserKey(provider, keySpec, &key)) {
+        return std::string();
+    }
+    DWORD size = 0;
+    EXPECT_TRUE(CryptExportKey(key, nullptr, PUBLICKEYBLOB, 0, nullptr, &size));
+    std::vector<BYTE> blob(size);
+    EXPECT_TRUE(CryptExportKey(key, nullptr, PUBLICKEYBLOB, 0, blob.data(), &size));
+    EXPECT_TRUE(CryptDestroyKey(key));
+    // Type, algorithm, "RSA1", bit length and exponent take 20 bytes; the little-endian modulus
+    // follows them.
+    constexpr DWORD modulusOffset = 20;
+    if (blob.size() <= modulusOffset) {
+        return std::string();
+    }
+    return toHex(std::string(blob.rbegin(), blob.rend() - modulusOffset));
+}
+
+// The modulus in the fixture's .modulus file in the form of heldModulus, without the "Modulus="
+// that openssl may have put before it.
+std::string recordedModulus(const std::string& fixture)
+{
+    const std::string line = fixtureLine(fixture + ".modulus");
+    return toHex(fromHex(line.substr(line.find('=') + 1)));
+}
+
+// Exports the certificate alone in a memory store, as the digital-ID export does. An export that
+// is refused leaves nothing of an earlier file in pfx.
 bool exportPfx(PCCERT_CONTEXT context, DWORD flags, std::string& pfx)
 {
     StorePtr memory(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, nullptr, 0, nullptr));
     EXPECT_TRUE(
         CertAddCertificateContextToStore(memory.get(), context, CERT_STORE_ADD_USE_EXISTING, nullptr));
+    pfx.clear();
     CRYPT_DATA_BLOB blob{0, nullptr};
     // The first call, with a null buffer, sets cbData to the size needed; the second writes into
     // pfx, and the resize keeps the size that call reports.
@@ -83,6 +115,8 @@
     ContextPtr leaf = myCertificate("leaf");
     ASSERT_TRUE(CryptAcquireCertificatePrivateKey(leaf.get(), 0, nullptr, &provider, &keySpec, &mustFree));
     EXPECT_EQ(keySpec, AT_SIGNATURE);
+    // The provider is the one of leaf's own container, not just of any with a signature key.
+    EXPECT_EQ(heldModulus(provider, keySpec), recordedModulus("leaf"));
     // mustFree reports that the caller owns the returned provider, so it is released at once.
     EXPECT_TRUE(mustFree);
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
@@ -108,6 +142,16 @@
     ASSERT_TRUE(CertSetCertificateContextProperty(other.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
     EXPECT_FALSE(CryptAcquireCertificatePrivateKey(other.get(), 0, nullptr, &provider, &keySpec, &mustFree));
     EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+
+    // The same container does give its exchange key, so only the key spec made the call fail. The
+    // key in it is leaf's, so leaf is the certificate bound to it here.
+    info.dwKeySpec = AT_KEYEXCHANGE;
+    ASSERT_TRUE(CertSetCertificateContextProperty(leaf.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(leaf.get(), 0, nullptr, &provider, &keySpec, &mustFree));
+    EXPECT_EQ(keySpec, AT_KEYEXCHANGE);
+    EXPECT_TRUE(mustFree);
+    EXPECT_EQ(heldModulus(provider, keySpec), recordedModulus("leaf"));
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
 TEST(PrivateKeyExportTest, PfxCarriesTheKeyOnlyWhenItMayBeExported)
@@ -143,15 +187,30 @@
     ASSERT_EQ(runOpenssl({"pkcs12", "-in", file, "-passin", "pass:4711-pass", "-nocerts", "-nodes"}, &keyPem),
               0);
     EXPECT_EQ(keyPem.find("PRIVATE KEY"), std::string::npos);
-
-    // With that flag, the same export fails instead, with NTE_BAD_KEY_STATE.
+    // Only the key is left out: the certificate is in the file. -clcerts is not given, as it would
+    // pass over a certificate without a key.
+    ASSERT_EQ(runOpenssl({"pkcs12", "-in", file, "-passin", "pass:4711-pass", "-nokeys"}, &certPem), 0);
+    ASSERT_NE(certPem.find("BEGIN CERTIFICATE"), std::string::npos);
+    writeFile(root.scratch("other-cert.pem"), certPem);
+    ContextPtr other = myCertificate("other");
+    ASSERT_TRUE(other);
+    writeFile(root.scratch("other.cer"),
+              std::string(reinterpret_cast<const char*>(other->pbCertEncoded), other->cbCertEncoded));
+    EXPECT_EQ(opensslModulus("x509", root.scratch("other-cert.pem")),
+              opensslModulus("x509", root.scratch("other.cer"), "DER"));
+
+    // With that flag, the same export fails instead, with NTE_BAD_KEY_STATE. The last error is
+    // reset first, so that the code can only come from this export.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(exportPfx(myCertificate("other").get(),
                            EXPORT_PRIVATE_KEYS | REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY, pfx));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
 
     // A 10-byte buffer is too small: the export fails with ERROR_MORE_DATA and sets cbData to the
     // size needed.
-    CRYPT_DATA_BLOB tooSmall{10, reinterpret_cast<BYTE*>(pfx.data())};
+    // The buffer really has 16 bytes, so that a write past the 10 would show.
+    std::vector<BYTE> buffer(16, 0xA5);
+    CRYPT_DATA_BLOB tooSmall{10, buffer.data()};
     StorePtr memory(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, nullptr, 0, nullptr));
     ContextPtr leaf = myCertificate("leaf");
     ASSERT_TRUE(
@@ -159,4 +218,15 @@
     EXPECT_FALSE(PFXExportCertStoreEx(memory.get(), &tooSmall, u"x", nullptr, EXPORT_PRIVATE_KEYS));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_GT(tooSmall.cbData, 10u);
-}
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 10, buffer.end()), std::vector<BYTE>(6, 0xA5));
+
+    // A buffer of exactly the reported size is enough, and the file written into it is complete.
+    buffer.assign(tooSmall.cbData, 0);
+    CRYPT_DATA_BLOB enough{tooSmall.cbData, buffer.data()};
+    ASSERT_TRUE(PFXExportCertStoreEx(memory.get(), &enough, u"x", nullptr, EXPORT_PRIVATE_KEYS));
+    ASSERT_LE(enough.cbData, buffer.size());
+    writeFile(file, std::string(buffer.begin(), buffer.begin() + enough.cbData));
+    ASSERT_EQ(runOpenssl({"pkcs12", "-in", file, "-passin", "pass:x", "-nocerts", "-nodes"}, &keyPem), 0);
+    writeFile(root.scratch("retried-key.pem"), keyPem);
+    EXPECT_EQ(opensslModulus("rsa", root.scratch("retried-key.pem")), fixtureLine("leaf.modulus"));
+}
